When the daemon cannot be reached, or its reply breaks off in the middle, the diagnostics page shows an empty or short "ZEP Engine" table that looks just like a complete one. The same happens to the "RUK Interface daemon" table when its reply turns out to be malformed. An operator opens this page to find faults, so it must not hide one. Please make each table say, with the error number, that its counters could not be read in full, and keep the counters that did arrive. A storage-binding service that does not answer should still produce no table.

The diagnostics page loses errors in two places. The first is the fetch of the daemon's counters in generate_main_diag_page. The page writes the table's title and its Name and Value row, asks the daemon, and calls WritePairs only if rc is 0 and the reply is usable. There is no else branch. A null request text, a failed exchange and an empty reply therefore all end in the same closing tags, and rc is dropped.

The second place is the loop in WritePairs. It runs while the scanner returns 0 and treats every other return as the end of the table. By the conventions in messages/server.h, the scanners return 34 at the regular end of an iteration, 22 for a missing element or a malformed reply, and 75 for a text that does not fit. The loop cannot tell these apart, and since WritePairs returns void, its caller could not learn the difference either.

Two inputs show the effect. Suppose the daemon is down and IPCServRequest returns 111, the connection-refused errno on Linux. Today the operator gets the "ZEP Engine" title, the Name and Value row and nothing below them, which is also what a daemon with no counters would produce. With the new behaviour the same table has one more row, carrying a message and the number 111.

For the second input, take a reply whose first three pairs are sound and whose fourth is broken, so that the scanner returns 0 three times and then 22. Today the page shows two rows, the second with a blank right half, exactly like a complete reply of three counters. In the new version those two rows are still written, and a failure row with the number 22 follows them. If the scanner returns 34 after the third pair, the two rows stand alone as before.

The means to say this already exist. SendListFailureRow in plugin/page_scaffold.h writes a row with a translated text and an error number across a given number of columns, and its comment states this very purpose: a failure must never read as an empty or complete list. Using it is better than inventing markup here, because the failure should look the same as on the other listing pages. These tables have four columns, so that is the span I pass.

WritePairs therefore returns an int: 0 when the scanner reports ERANGE, which is 34, and otherwise the scanner's own number. The translation belongs inside WritePairs because only that function knows it is driving an iteration, and a caller should not have to know that 34 means success. The return comes after the code that fills up a half-finished row, so a failure row always starts on a closed row even when an odd number of pairs arrived.

I considered reading every pair into a vector first and writing only after a complete scan. That would allow an all-or-nothing table, but it would throw away counters that were read correctly, and on a diagnostics page those are the ones worth seeing. Writing as the scanner goes and adding the failure at the end keeps them and needs no second pass.

The daemon's fetch needs a result that can be reported, so I give it a function of its own that returns an error number and hands out the reply, in the same shape as BindingDiagnostics. A non-zero rc passes through unchanged. A request text that cannot be built becomes ENOMEM, although the builder's null could also stand for a bad argument. With the fixed arguments 1 and 0 passed here, memory is the probable cause.

Two further cases are refused today without any number and need one. For an empty reply I choose ENOTCONN, which is 107, because BindingDiagnostics is documented to return 107 for the same situation. For a reply longer than UINT32_MAX I choose EOVERFLOW, which is 75, the nearest fit among the error numbers that common/export.h lists. Each path must also release what it holds, so the raw reply goes into a unique_ptr with FreeDeleter before any check and is released only on success.

Both tables now have to go through the same steps: title, Name and Value row, pairs, perhaps a failure row, closing tags. Today those steps are written out once per table. Adding the failure handling to both copies would invite them to drift apart, so I describe each table by its title, its heading cell, its pair formats and its scanner, and let one function write either of them. TableStart then has no separate purpose and is absorbed into that function.

The markup has to survive this merge exactly, since something may compare the page's bytes. The two heading rows differ only in their cells: the daemon's carry class="tablecol" and the binding service's do not. Keeping the opening tag as data preserves that difference while the format string stays a literal, so the format warning needs no further silencing. The pair formats are passed on untouched, including the double blank in the daemon's cells.

The binding service keeps its special rule. The header promises nothing when that service does not answer, and PrintZEP2RUKDiagnostics returns early when BindingDiagnostics fails, so that case still writes no table. Only a reply that has arrived and then fails to scan gets the failure row. In the other direction, a daemon failure still does not stop the page: the binding table follows, and the page ends through EndPage as it does now.

One thing is worth checking against the scanners themselves. If a sound reply without any counters made ScanDiagReply return 22 for a missing element instead of 34, the page would now report a failure for it. The documented convention supports my reading, so I rely on it. The message is also a new catalogue text. Until it has a translation, lnxMSG returns it as given, so German readers would see it in English for a while.

Tests should pin the distinctions down. A refused connection should give the "ZEP Engine" table one failure row with the error number, and the binding table should still follow. A reply that breaks after an odd number of pairs should show those pairs, the blank cells and then the failure row, for both tables. A complete reply should give the same markup as today without a failure row, and a silent binding service should leave no trace of its table.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,10 +45,25 @@
 
 using Scanner = int (*)(char*, uint32_t, uint32_t*, char*, int32_t*);
 
+// One table of the page. The heading cells of the two tables differ as well as
+// their pair cells, so each table brings its own markup for both.
+struct Table {
+  const char* title;         // a catalogue id
+  const char* heading_cell;  // the tag that opens each cell of the Name and Value row
+  Cells cells;
+  Scanner scan;
+};
+constexpr Table kEngineTable = {ZEP_TEXT("ZEP Engine"), "<td class=\"tablecol\" align=center>",
+                                kEngineCells, ScanDiagReply};
+constexpr Table kBindingTable = {ZEP_TEXT("RUK Interface daemon"), "<td align=center>",
+                                 kBindingCells, ScanZEP2RUKDiagReply};
+
 // Writes the pairs of a reply two to a row; the first "pid" pair links to the
-// host's page of that process.
-void WritePairs(QAV_REQUEST request, char* reply, uint32_t length, Scanner scan,
-                const Cells& cells) {
+// host's page of that process. Returns 0 when the reply was read to its end,
+// else the scanner's error; the pairs before the error are written, and the
+// last row is closed either way.
+int WritePairs(QAV_REQUEST request, char* reply, uint32_t length, Scanner scan,
+               const Cells& cells) {
   // Read once per table, so every counter in the table uses the same separator style.
   const human::Language lang = human::CurrentLanguage();
   const char* colour = lpzdark;
@@ -57,8 +73,10 @@
   char label[SERVER_DIAG_LABEL_SIZE];
   int32_t value = 0;
   // The scanner advances `offset` through the reply and returns 0 for each label and value it
-  // yields; the first nonzero return ends the table.
-  while (scan(reply, length, &offset, label, &value) == 0) {
+  // yields. ERANGE is the regular end of the reply; any other nonzero return means that the rest
+  // of it cannot be read.
+  int rc = 0;
+  while ((rc = scan(reply, length, &offset, label, &value)) == 0) {
     const std::string text = html::Escape(label);
     const bool any_pid = strcasecmp(label, "pid") == 0;
     // The match is case-insensitive, and only the first "pid" pair becomes a link; any later pid
@@ -104,13 +122,30 @@
                         "<td class=\"tablecol\">&nbsp;</td><td class=\"tablecol\" "
                         "align=center>&nbsp;</td></tr>\n");
   }
-}
-
-void TableStart(QAV_REQUEST request, const char* title) {
-  // The table has four columns (name, value, name, value), so the title spans all four.
+  return rc == ERANGE ? 0 : rc;
+}
+
+// Writes one whole table. `error` is the result of fetching the reply; when it
+// is not 0, `reply` is not read. A failure, whether of the fetch or in the
+// middle of the reply, gets a row of its own, so that a table without one is
+// known to be complete.
+void WriteTable(QAV_REQUEST request, const Table& table, int error, char* reply, uint32_t length) {
+  // The table has four columns (name, value, name, value), so the title and a failure span all
+  // four.
   HttpSendDataSprintf(request, "<dl><dd><table border=0 cellpadding=1 cellspacing=4>\n");
   HttpSendDataSprintf(request, "<tr class=\"formhead\"><td colspan=4 align=center>%s</td></tr>\n",
-                      lnxMSG(title));
+                      lnxMSG(table.title));
+  const char* cell = table.heading_cell;
+  const char* name = lnxMSG("Name");
+  const char* value = lnxMSG("Value");
+  HttpSendDataSprintf(request,
+                      "<tr class=\"tablesubhead\">%s%s</td>%s%s</td>%s%s</td>%s%s</td></tr>\n",
+                      cell, name, cell, value, cell, name, cell, value);
+  if (error == 0) error = WritePairs(request, reply, length, table.scan, table.cells);
+  if (error != 0) {
+    page::SendListFailureRow(request, 4, lnxMSG("Unable to read all diagnostic counters"), error);
+  }
+  HttpSendDataSprintf(request, "</table></dd></dl>\n");
 }
 
 int MainPage(page::PageCall& call) {
@@ -130,6 +165,27 @@
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
 };
+
+// Asks the daemon for its counters. Returns 0 and a heap reply (free() it) of
+// *length bytes, or an error number; as with BindingDiagnostics, an empty
+// reply is 107 (ENOTCONN).
+int EngineDiagnostics(char** reply, uint32_t* length) {
+  uint32_t request_length = 0;
+  const std::unique_ptr<char, FreeDeleter> request_text(BuildDiagRequest(&request_length, 1, 0));
+  if (request_text == nullptr) return ENOMEM;
+  size_t reply_length = 0;
+  char* raw = nullptr;
+  const int rc = IPCServRequest(frame::kCodeXmlConsole, request_length, request_text.get(),
+                                &reply_length, &raw);
+  std::unique_ptr<char, FreeDeleter> body(raw);
+  if (rc != 0) return rc;
+  if (body == nullptr || reply_length == 0) return ENOTCONN;
+  // The scanners take a 32-bit length, so a longer reply cannot be read.
+  if (reply_length > UINT32_MAX) return EOVERFLOW;
+  *reply = body.release();
+  *length = static_cast<uint32_t>(reply_length);
+  return 0;
+}
 
 }  // namespace
 }  // namespace zep::diag
@@ -156,31 +212,12 @@
   std::snprintf(help_url, sizeof help_url, "/%s/%s", zep::diag::kKeyword, "help");
   BuildAndSendHeader(request, title, title, 0, 0, 0, nullptr, lnxMSG("Help"), help_url);
 
-  zep::diag::TableStart(request, ZEP_TEXT("ZEP Engine"));
-  HttpSendDataSprintf(request,
-                      "<tr class=\"tablesubhead\"><td class=\"tablecol\" align=center>%s</td><td "
-                      "class=\"tablecol\" align=center>%s</td><td class=\"tablecol\" "
-                      "align=center>%s</td><td class=\"tablecol\" align=center>%s</td></tr>\n",
-                      lnxMSG("Name"), lnxMSG("Value"), lnxMSG("Name"), lnxMSG("Value"));
+  char* raw = nullptr;
   uint32_t length = 0;
-  // The request text and its length are built here and freed with free() right after the call,
-  // whether or not the call succeeded.
-  char* request_text = BuildDiagRequest(&length, 1, 0);
-  if (request_text != nullptr) {
-    size_t reply_length = 0;
-    char* raw = nullptr;
-    const int rc =
-        IPCServRequest(zep::frame::kCodeXmlConsole, length, request_text, &reply_length, &raw);
-    std::free(request_text);
-    std::unique_ptr<char, zep::diag::FreeDeleter> reply(raw);
-    // WritePairs takes a 32-bit length, so a longer reply is skipped. On any failure the engine
-    // table keeps only its header row.
-    if (rc == 0 && reply != nullptr && reply_length > 0 && reply_length <= UINT32_MAX) {
-      zep::diag::WritePairs(request, reply.get(), static_cast<uint32_t>(reply_length),
-                            ScanDiagReply, zep::diag::kEngineCells);
-    }
-  }
-  HttpSendDataSprintf(request, "</table></dd></dl>\n");
+  // The table is written even when the daemon failed; it then shows the error.
+  const int error = zep::diag::EngineDiagnostics(&raw, &length);
+  const std::unique_ptr<char, zep::diag::FreeDeleter> reply(raw);
+  zep::diag::WriteTable(request, zep::diag::kEngineTable, error, reply.get(), length);
   // The binding service's table follows even when the daemon gave no pairs.
   PrintZEP2RUKDiagnostics(request);
   return zep::page::EndPage(request);
@@ -192,14 +229,7 @@
   // On failure nothing at all is written for this service, not even its title.
   if (zep::server::BindingDiagnostics(1, 0, &raw, &length) != 0) return;
   std::unique_ptr<char, zep::diag::FreeDeleter> reply(raw);
-  zep::diag::TableStart(request, ZEP_TEXT("RUK Interface daemon"));
-  HttpSendDataSprintf(request,
-                      "<tr class=\"tablesubhead\"><td align=center>%s</td><td "
-                      "align=center>%s</td><td align=center>%s</td><td align=center>%s</td></tr>\n",
-                      lnxMSG("Name"), lnxMSG("Value"), lnxMSG("Name"), lnxMSG("Value"));
-  zep::diag::WritePairs(request, reply.get(), length, ScanZEP2RUKDiagReply,
-                        zep::diag::kBindingCells);
-  HttpSendDataSprintf(request, "</table></dd></dl>\n");
+  zep::diag::WriteTable(request, zep::diag::kBindingTable, 0, reply.get(), length);
 }
 
 int generate_diag_help(QAV_REQUEST request, int remaining, const char* /*next*/,
